ReadRegularFile is meant to hand back the whole content of a regular file, but it trusts the size reported when the file is opened. A file that gains bytes before the read is over comes back cut off at the old size, and a file under /proc that reports size 0 comes back empty, in both cases without a failure. Please make it deliver what the file holds up to its end. The byte limit must still hold: if the content turns out to exceed maxBytes, the result should be TooLarge with no bytes.

ReadRegularFile resizes result.bytes to file.size and then loops while got is less than file.size. file.size comes from opened.st_size, which OpenRegularFile stores once, right after the descriptor has passed its checks. The loop therefore stops as soon as that many bytes have arrived, and nothing asks the descriptor whether more follows. The comment above the loop even says that bytes appended after the open are not read.

This matters because the function promises the whole content of a regular file of at most maxBytes bytes. For a growing file the present code returns a prefix with Failure::None, so a caller cannot tell it from a complete read. The case in which the file shrinks is handled: a read that returns 0 ends the loop, and the array is truncated to what was there. Only growth is missed.

The second case is a file whose content the kernel produces on demand. Many entries under /proc pass S_ISREG and report st_size 0. With file.size at 0 the loop body never runs, so the result is an empty array and no failure. That looks exactly like a file that really is empty.

Two examples show the difference. Take a file of 10 bytes at the open, to which 4 bytes are appended before the read finishes, with maxBytes at 20: the present loop returns 10 bytes, while reading to the end returns 14. With maxBytes at 12, the present code still returns those 10 bytes and Failure::None, although the file now holds more than the limit. After the change that input gives Failure::TooLarge and an empty array.

The fix is to treat the reported size as a starting point and let end of file decide. I keep the first phase as it is in substance: size the array once, fill it directly, and accept short reads. That phase becomes readExpected. A second helper, readBeyond, then keeps reading until read() returns 0 and appends what it gets. For an ordinary file that does not change, the cost is one more read() call that returns 0.

I considered allocating file.size + 1 bytes and growing the array whenever it fills up. For a file that reports 0, this would start with a request for a single byte, and some kernel files give their value only to the first read and report end of file afterwards. A local buffer of kExtraStep bytes, which is 16 KiB, avoids such a tiny first request. It also spares ordinary files any spare room in the array that is returned.

Another option is to call fstat again after the loop and compare sizes. That would not help with files that always report 0, and the size could change once more after the second look. Asking the descriptor for more bytes answers the question directly.

The limit needs care, since the test of file.size against maxBytes now covers only the size at the open. I keep that test where it is, because it refuses a file already known to be oversized before any memory is allocated. readBeyond applies the limit again to the bytes that really arrive, by comparing n with maxBytes - bytes.size(). The array never holds more than maxBytes at that point, so the difference is not negative, and a very large maxBytes cannot overflow as it could in a sum. Content of exactly maxBytes bytes still passes, because the next read returns 0 before any comparison is made.

Failures keep their present shape. Both phases can return CannotRead, and ReadRegularFile copies errno into systemError before it clears the array. Between the failing read() and that copy the helpers only return, so errno is still the one that read() set. TooLarge leaves systemError at 0, as it does in the early test. Clearing the array now covers the late TooLarge as well, so no failure comes with partial content. The retry on EINTR moves into readSome, so that both phases share it.

What arrives is not a snapshot. If another program rewrites the file in place during the read, the result can mix old and new bytes, just as it can today. A file that grows without pause cannot hold the function in its loop for ever, because the limit ends it. A few kernel files, such as /proc/kmsg, can make a read wait for new data, and they would now do so here instead of giving an empty result. I accept that, since the descriptor is handed out for blocking reads on purpose and such files are an unlikely choice for this function.

OpenRegularFile keeps its behaviour, including the size it reports. I only want a comment at that assignment to say that the number is a snapshot and can be 0 for a file with content, because that is the assumption that went wrong here. Other code that uses OpenedFile::size probably deserves a look on its own, but it is not part of this work. The comment near the top of the file that describes the reading loop also has to mention the end of the file.

The existing tests read the text "twelve bytes" with a limit of 12 and expect it whole, and expect TooLarge with a limit of 11; both results still follow. A new test for growth would depend on timing, so a stable file under /proc, such as /proc/version, is the better subject on Linux. With a generous limit the result should be non-empty and carry Failure::None, and with a limit of 1 it should be TooLarge with empty bytes. A truly empty file should still give empty bytes and Failure::None, even with a limit of 0.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <fcntl.h>
@@ -16,7 +17,7 @@
 // Turns a path into a descriptor known to belong to a regular file, or into a Failure with its
 // errno or special kind. The path is examined with stat, opened without blocking, then examined
 // again through the descriptor before ownership passes to the result. ReadRegularFile builds on
-// that, adding a size limit and a loop that gathers the content.
+// that, adding a size limit and loops that gather the content up to the end of the file.
 SpecialFile specialKind(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -28,6 +29,56 @@
     if (S_ISSOCK(mode))
         return SpecialFile::Socket;
     return SpecialFile::Other;
+}
+
+// How many bytes are asked for at a time once the size reported at the open has been read.
+constexpr std::size_t kExtraStep = 16 * 1024;
+
+// read(), started again when a signal interrupts it.
+ssize_t readSome(int fd, char* to, std::size_t count)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, to, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Fills `bytes`, which the caller has sized, and cuts it where the file ends sooner. After
+// CannotRead, errno holds the reason.
+Failure readExpected(int fd, QByteArray& bytes)
+{
+    const qint64 size = bytes.size();
+    qint64 got = 0;
+    // One read may deliver less than asked: a 10-byte file may arrive as 6 bytes, then 4.
+    while (got < size) {
+        const ssize_t n = readSome(fd, bytes.data() + got, std::size_t(size - got));
+        if (n < 0)
+            return Failure::CannotRead;
+        if (n == 0)
+            break; // the file shrank meanwhile: take what is there
+        got += n;
+    }
+    bytes.truncate(got);
+    return Failure::None;
+}
+
+// Appends what the file holds after `bytes`, up to its end; TooLarge when that would exceed
+// maxBytes in all. After CannotRead, errno holds the reason.
+Failure readBeyond(int fd, qint64 maxBytes, QByteArray& bytes)
+{
+    char extra[kExtraStep];
+    for (;;) {
+        const ssize_t n = readSome(fd, extra, sizeof extra);
+        if (n < 0)
+            return Failure::CannotRead;
+        if (n == 0)
+            return Failure::None;
+        // `bytes` never holds more than maxBytes, so the difference is not negative.
+        if (n > maxBytes - bytes.size())
+            return Failure::TooLarge;
+        bytes.append(extra, n);
+    }
 }
 
 } // namespace
@@ -120,6 +171,8 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // Moved only after both checks, so a result with a failure keeps descriptor -1.
     result.fd = std::move(file);
+    // Only a snapshot: the file may still grow or shrink, and files that the kernel makes up, as
+    // under /proc, often report 0 whatever they hold.
     result.size = opened.st_size;
     return result;
 }
@@ -134,32 +187,23 @@
         result.special = file.special;
         return result;
     }
-    // Tested before the resize, so an oversized file costs no memory.
+    // Tested before the resize, so a file known to be oversized costs no memory. readBeyond
+    // applies the limit again to what really arrives.
     if (file.size > maxBytes) {
         result.failure = Failure::TooLarge;
         return result;
     }
+    // The size is where reading starts from, not where it stops: the end of the file decides.
     result.bytes.resize(file.size);
-    qint64 got = 0;
-    // One read may deliver less than asked: a 10-byte file may arrive as 6 bytes, then 4. Bytes
-    // appended after the open are not read, since the goal stays file.size.
-    while (got < file.size) {
-        const ssize_t n =
-            ::read(file.fd.get(), result.bytes.data() + got, std::size_t(file.size - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
+    result.failure = readExpected(file.fd.get(), result.bytes);
+    if (result.failure == Failure::None)
+        result.failure = readBeyond(file.fd.get(), maxBytes, result.bytes);
+    if (result.failure != Failure::None) {
+        if (result.failure == Failure::CannotRead)
             result.systemError = errno;
-            result.failure = Failure::CannotRead;
-            // What was read so far is dropped, so a read failure never comes with partial content.
-            result.bytes.clear();
-            return result;
-        }
-        if (n == 0)
-            break; // the file shrank meanwhile: take what is there
-        got += n;
-    }
-    result.bytes.truncate(got);
+        // What was read so far is dropped, so a failure never comes with partial content.
+        result.bytes.clear();
+    }
     return result;
 }
 
